The health time-out checks use entries far from the accepted limits: 0.3 and 3000000000 are refused, but the exact smallest and largest whole numbers are untested. Pin both limits, the first value above the maximum, and that whole numbers are stored as integers, so an off-by-one cannot slip in.

The table of entries saves 15000 first, then mostly entries that must be refused, and ends with the accepted 7500.5. On the high side it only tries 3000000000, which is far above 2147483647, the longest wait that the screen's header documents. On the low side the smallest accepted entry in the table is 7500.5. A check with a limit of 2500000000, or one that refuses 2147483647 itself, still passes every row. The rule is about exact limits, so the values next to them are the ones worth testing.

I extend the same table, because it drives the real field and the save button and then reads the store. The entry 1 is saved as 1, and 2147483647 is saved as 2147483647. The next entry, 2147483648, is refused, so the store still holds 2147483647. Under the present rows neither whole-number limit is tried. The order matters here: the refused entry comes directly after the accepted maximum, so clamping to a different value or clearing the setting shows up. The comment above the table calls 7500.5 the last entry, so its wording has to change too.

The table has one blind spot. Json compares numbers by value, so 15000 and 15000.0 are equal, and a whole number stored as a floating-point value passes unnoticed. The header promises that whole numbers are stored as integers. I therefore also test DiagnosticsScreen::timeoutValue directly. For "1", "15000" and "2147483647" it has to give an integer, while "7500.5" has to give a floating-point number. Calling the static function needs neither a screen nor the simulator, so this check is cheap.

The direct test also covers refusals without a store: a blank entry made of spaces, "0", "0.3", "-1" and "2147483648" give no value. I leave out 0.5, because the header says the lower limit applies after rounding but does not say how a half is rounded. Each expectation follows from the documented rule, so the program itself needs no change.

@@ -267,12 +267,14 @@
     // The cases share one store and run in order. The first saves 15000, so an entry that is
     // turned down must leave 15000 behind, not clear it or go back to a default. 0.3 and
     // 3000000000 are turned down although they are positive, the second being more than a 32-bit
-    // int can hold. The last entry shows that a fraction such as 7500.5 is accepted.
+    // int can hold. A fraction such as 7500.5 is accepted. The last three entries are at the
+    // limits: 1 and 2147483647 are saved, and 2147483648 leaves 2147483647 in place.
     const Case cases[] = {
         {"15000", Json(15000)}, {" 15000 ", Json(15000)}, {"0", Json(15000)},   {"", Json(15000)},
         {"-5", Json(15000)},    {"abc", Json(15000)},     {"12abc", Json(15000)}, {"inf", Json(15000)},
         {"nan", Json(15000)},   {"0.3", Json(15000)},     {"3000000000", Json(15000)},
         {"7500.5", Json(7500.5)},
+        {"1", Json(1)},         {"2147483647", Json(2147483647)}, {"2147483648", Json(2147483647)},
     };
     for (const Case &c : cases) {
         screen->timeoutField()->setText(c.entry);
@@ -300,6 +302,21 @@
     QTest::keyClick(screen->timeoutField(), Qt::Key_Return);
     WAIT_EQ(storedTimeout(), Json(4000));
     EXPECT_TRUE(blockOn(ctx->connectivity->check())) << "waited for the slow answer";
+}
+
+// Json compares 15000 and 15000.0 as equal, so the type of the value is checked here by itself.
+TEST(DiagnosticsTimeoutValue, WholeNumbersUpToTheLimitsAreIntegersAndTheRestIsRefused)
+{
+    for (const char *entry : {"1", "15000", "2147483647"}) {
+        const std::optional<Json> value = DiagnosticsScreen::timeoutValue(QString::fromLatin1(entry));
+        ASSERT_TRUE(value.has_value()) << entry;
+        EXPECT_TRUE(value->is_number_integer()) << entry;
+    }
+    const std::optional<Json> fraction = DiagnosticsScreen::timeoutValue(QStringLiteral("7500.5"));
+    ASSERT_TRUE(fraction.has_value());
+    EXPECT_TRUE(fraction->is_number_float());
+    for (const char *entry : {"   ", "0", "0.3", "-1", "2147483648"})
+        EXPECT_FALSE(DiagnosticsScreen::timeoutValue(QString::fromLatin1(entry)).has_value()) << entry;
 }
 
 TEST_F(DiagnosticsScreenTest, TheLogFollowsNewestFirstUpToThreeHundredAndClears)
